When creating an image view from a linear arena fails, the arena is restored only for the first 16 blocks of its chain. On a longer chain, the memory taken for the failed view stays used. A block chained during the failed call also stays in the chain, although empty. A failed creation of one view, or of one view per mip level, should leave the arena exactly as the caller passed it, whatever its chain length, and leave no Vulkan view behind. Successful calls should return the same records as today. Refusing a mip count above 32 is fine, since no Vulkan image can have one.

Both creation functions take memory first and call Vulkan second. `vorn__vk_create_image_view` takes a zeroed `vorn_image_view`, and `vorn__vk_create_image_views_per_mip` takes a `vorn_image_view_array` and then a block for its entries and handles. When `vkCreateImageView` fails after that, the memory has to go back. The device allocator can do this with `give_back`, but a linear arena has no operation for freeing a single allocation, so the code rewinds it by hand.

The rewind is where the weakness lies. `mark_arena` copies `used` for at most `ARENA_MARK_BLOCKS` blocks, which is 16. `roll_back_arena` restores the blocks it has a mark for, empties the later ones while the index is below 16, and executes `continue` for every index from 16 on. The comment above the struct admits this: a chain longer than the mark keeps what went past it. The header, however, promises without that reservation that a failed call leaves the arena as it was.

Take an arena with 17 blocks whose last block has `used` at 512, and suppose the record lands in that last block. The mark covers indices 0 to 15. The take moves `used` of block 16 to 512 plus the record's size, and then the Vulkan call fails. During the roll-back, index 16 is not below `mark->count`, it is equal to `ARENA_MARK_BLOCKS`, and so the block is skipped. The caller gets null, and the record's bytes stay taken until the arena is reset.

There is a second, smaller deviation. If the record does not fit and the arena grows during the call, the new block is emptied by the roll-back but remains in the chain. The failed call has then still changed the arena, and has taken memory from the allocator behind it, for a view that does not exist.

Raising the limit of 16 only moves the problem. A mark that allocates its own storage would add a new way to fail in the middle of a failure path. Working out from the returned pointer which block was used, and what its `used` was before, would tie this code even more closely to how the arena pads and picks its blocks. All three options keep the cause, which is that memory is taken before it is known to be needed.

So I reverse the order. The Vulkan handles are created first, into local variables, and memory is taken only once every handle exists. If Vulkan fails, the arena has not been touched and there is nothing to rewind. If the memory cannot be had, the handles are destroyed with `vkDestroyImageView`, which is a proper inverse of their creation. `arena_mark`, `mark_arena` and `roll_back_arena` then have no purpose left and can go.

For a single view this is direct. The handle goes into a local `handle`, a failed result returns null at once, and then the record is taken. If that gives null, `destroy_views` destroys the one handle. Otherwise the record gets the image, the handle, the pointer to its own `view` member and the tag. `destroy_views` is defined further down, so it needs a declaration above its first use. In the 17-block example, block 16 still has `used` at 512 after a Vulkan failure, because no take has happened.

The per-mip function needs somewhere to keep several handles before it has memory for them. A fixed local array is enough, because the number of mip levels has a hard bound. Image sides are 32-bit and each level halves them, so the largest possible side, 2^32 - 1, gives 32 levels. I therefore size the array at 32 and refuse a larger count before any Vulkan call, so that a damaged image record cannot write past the array. No valid image is affected by that refusal.

Reversing the order does not settle the per-mip case alone, because the function takes memory twice. If the arena gave the record and then refused the block, the record would again be stranded. With an arena I therefore ask for both in a single take, which either succeeds as a whole or returns null. I round the record size up to 16 bytes so that the entries start on the same alignment that a separate take would give them. One visible difference is that the record and its block can no longer end up in different arena blocks.

The device allocator must keep its two separate blocks. `vorn__vk_free_image_view_array` frees `entries` and then the array record, each as a block of its own, so a combined block there would make the first of those calls fail. With a null arena the function takes `record_size` bytes and then `block_size` bytes. If the second take fails, `give_back` returns the first block. With an arena the block pointer is derived from the record pointer, so that situation cannot arise.

Consider five mips where the view of mip 3 fails. At present, entries 0 to 3 have been filled in memory already taken, the three good views are destroyed, and both pieces are given back or rewound. Under the new order, `create_mip_views` leaves handles 0 to 2 valid, `vorn__vk_create_view_handle` sets handle 3 to null, and handle 4 is still null from the initialiser. `destroy_views` skips null handles, so exactly three views are destroyed and neither the arena nor the allocator has been asked for anything.

`create_mip_views` becomes narrower as a result. It only creates handles and stops at the first error, while the entries are filled once their memory exists. The contents on success stay the same: each entry has its tag, its image and a pointer to its slot in the array's handle list, and the array's own tag is still written last. The allocation stamps are still set immediately before the Vulkan calls they describe.

The cost falls on the path where host memory runs out. Today that path can return before calling Vulkan at all, whereas now it creates views and destroys them again. It also means that the device's last result holds the success of the view creation even though the function returns null. I accept this, because the path is rare and null remains the caller's signal of failure.

A test should build a chain of more than 16 blocks, make view creation fail, and compare every block's `used` and the number of blocks before and after, for both functions. It should also fail a middle mip and check that creations and destructions balance. A third case should give the per-mip function an arena that cannot grow, with room for the record but not for its block, and expect null with `used` unchanged. Finally, an array made without an arena should be freed and the allocator's used block count should return to its starting value.

@@ -1,7 +1,8 @@
 // Image views: one view of a range of an image, or one view per mip level
 // (for passes that write each mip of a chain). Records come from a linear
-// arena when one is given, else from the device allocator; a failed creation
-// gives back what it took, so the caller's arena is as it was.
+// arena when one is given, else from the device allocator. They are taken
+// once the Vulkan views exist, so a failed creation leaves the caller's arena
+// untouched, however long its chain.
 #include "vk_images.h"
 
 #include "../graph/graph_memory.h"
@@ -11,32 +12,10 @@
 
 // --- Taking records and giving them back ---
 
-// The use of each block of an arena's chain before a call, so that a failed
-// call can give the arena back as it was. Blocks chained by the call itself
-// are emptied; a chain longer than the mark keeps what went past it.
-#define ARENA_MARK_BLOCKS 16u
-struct arena_mark {
-    vorn_linear_arena *arena;
-    u64 used[ARENA_MARK_BLOCKS];
-    u32 count;
-};
-
-static arena_mark mark_arena(vorn_linear_arena *arena) {
-    arena_mark mark = {};
-    mark.arena = arena;
-    for (vorn_linear_arena *block = arena; block && mark.count < ARENA_MARK_BLOCKS; block = block->next)
-        mark.used[mark.count++] = block->used;
-    return mark;
-}
-
-static void roll_back_arena(const arena_mark *mark) {
-    u32 i = 0;
-    for (vorn_linear_arena *block = mark->arena; block; block = block->next, ++i) {
-        if (i < mark->count) block->used = mark->used[i];
-        else if (i >= ARENA_MARK_BLOCKS) continue;
-        else block->used = 0;
-    }
-}
+// The most mip levels an image can have: its sides are 32-bit and each level
+// halves them. The handles of a mip chain are held in a local array of this
+// size until their records have memory.
+#define MAXIMUM_MIP_VIEWS 32u
 
 static void *take_zeroed(vorn_device *device, vorn_linear_arena *arena, u64 size) {
     return arena ? vorn__arena_zeroed(arena, size) : vorn__allocate_zeroed(device->allocator, size);
@@ -47,6 +26,9 @@
 }
 
 // --- Views ---
+
+// Destroys the views that are not null and clears their handles.
+static void destroy_views(vorn_device *device, VkImageView *views, u32 count);
 
 VkResult vorn__vk_create_view_handle(vorn_device *device, const vorn_image *image, u32 view_type, u32 base_mip,
                                      u32 mip_count, u32 base_layer, u32 layer_count, VkImageView *out) {
@@ -67,19 +49,19 @@
 vorn_image_view *vorn__vk_create_image_view(vorn_device *device, vorn_image *image, u32 view_type, u32 mip_count,
                                             u32 base_mip, u32 base_layer, u32 layer_count, vorn_linear_arena *arena) {
     if (!vorn__vk_has_image(image)) return nullptr;
-    arena_mark mark = mark_arena(arena);
-    vorn_image_view *view = (vorn_image_view *)take_zeroed(device, arena, sizeof(vorn_image_view));
-    if (!view) return nullptr;
-    view->image = image;
-    view->handle = &view->view;
+    VkImageView handle = VK_NULL_HANDLE;
     vorn__stamp(&device->stamp, STAMP_VIEW);
     VkResult result = vorn__vk_create_view_handle(device, image, view_type, base_mip, mip_count, base_layer,
-                                                  layer_count, &view->view);
-    if (result != VK_SUCCESS) {
-        give_back(device, arena, view);
-        if (arena) roll_back_arena(&mark);
+                                                  layer_count, &handle);
+    if (result != VK_SUCCESS) return nullptr;
+    vorn_image_view *view = (vorn_image_view *)take_zeroed(device, arena, sizeof(vorn_image_view));
+    if (!view) {
+        destroy_views(device, &handle, 1);
         return nullptr;
     }
+    view->image = image;
+    view->view = handle;
+    view->handle = &view->view;
     view->tag = vorn__make_tag(VORN_KIND_IMAGE_VIEW);
     return view;
 }
@@ -92,20 +74,14 @@
     }
 }
 
-// Fills entry i and creates its view; the views of a failed array are
-// destroyed by the caller.
-static VkResult create_mip_views(vorn_device *device, vorn_image_view_array *array, vorn_image *image,
+// Creates the view of each mip level into `views`, up to the first failure;
+// the views made before a failure are destroyed by the caller.
+static VkResult create_mip_views(vorn_device *device, VkImageView *views, u32 count, const vorn_image *image,
                                  u32 view_type, u32 base_layer, u32 layer_count) {
     vorn__stamp(&device->stamp, STAMP_VIEW_ARRAY);
     VkResult result = VK_SUCCESS;
-    for (u32 mip = 0; mip < array->mip_count && result == VK_SUCCESS; ++mip) {
-        vorn_image_view_entry *entry = &array->entries[mip];
-        entry->tag = vorn__make_tag(VORN_KIND_IMAGE_VIEW);
-        entry->image = image;
-        entry->handle = &array->views[mip];
-        result =
-            vorn__vk_create_view_handle(device, image, view_type, mip, 1, base_layer, layer_count, &array->views[mip]);
-    }
+    for (u32 mip = 0; mip < count && result == VK_SUCCESS; ++mip)
+        result = vorn__vk_create_view_handle(device, image, view_type, mip, 1, base_layer, layer_count, &views[mip]);
     return result;
 }
 
@@ -113,25 +89,37 @@
                                                            u32 base_layer, u32 layer_count, vorn_linear_arena *arena) {
     if (!vorn__vk_has_image(image)) return nullptr;
     u32 mips = vorn__image_mip_levels(image);
-    arena_mark mark = mark_arena(arena);
-    vorn_image_view_array *array = (vorn_image_view_array *)take_zeroed(device, arena, sizeof(vorn_image_view_array));
+    if (mips > MAXIMUM_MIP_VIEWS) return nullptr;
+    VkImageView handles[MAXIMUM_MIP_VIEWS] = {};
+    VkResult result = create_mip_views(device, handles, mips, image, view_type, base_layer, layer_count);
+    // An arena gives the record and the block behind it in one take, so that it
+    // never gives just one of them; both start on 16 bytes, as two takes would.
+    // The device allocator gives two blocks, which are freed one by one.
+    u64 record_size = (sizeof(vorn_image_view_array) + 15u) & ~(u64)15u;
     u64 entries_size = (u64)mips * sizeof(vorn_image_view_entry);
-    u8 *block = array ? (u8 *)take_zeroed(device, arena, entries_size + (u64)mips * sizeof(VkImageView)) : nullptr;
-    if (block) {
-        array->mip_count = mips;
-        array->device = device;
-        array->entries = (vorn_image_view_entry *)block;
-        array->views = (VkImageView *)(block + entries_size);
-        if (create_mip_views(device, array, image, view_type, base_layer, layer_count) == VK_SUCCESS) {
-            array->tag = vorn__make_tag(VORN_KIND_IMAGE_VIEW_ARRAY);
-            return array;
-        }
-        destroy_views(device, array->views, mips);
+    u64 block_size = entries_size + (u64)mips * sizeof(VkImageView);
+    u8 *record = nullptr;
+    if (result == VK_SUCCESS) record = (u8 *)take_zeroed(device, arena, arena ? record_size + block_size : record_size);
+    u8 *block = nullptr;
+    if (record) block = arena ? record + record_size : (u8 *)take_zeroed(device, nullptr, block_size);
+    if (!block) {
+        destroy_views(device, handles, mips);
+        give_back(device, arena, record);
+        return nullptr;
     }
-    give_back(device, arena, block);
-    give_back(device, arena, array);
-    if (arena) roll_back_arena(&mark);
-    return nullptr;
+    vorn_image_view_array *array = (vorn_image_view_array *)record;
+    array->mip_count = mips;
+    array->device = device;
+    array->entries = (vorn_image_view_entry *)block;
+    array->views = (VkImageView *)(block + entries_size);
+    for (u32 mip = 0; mip < mips; ++mip) {
+        array->views[mip] = handles[mip];
+        array->entries[mip].tag = vorn__make_tag(VORN_KIND_IMAGE_VIEW);
+        array->entries[mip].image = image;
+        array->entries[mip].handle = &array->views[mip];
+    }
+    array->tag = vorn__make_tag(VORN_KIND_IMAGE_VIEW_ARRAY);
+    return array;
 }
 
 // --- Clean-up ---
